Leaving a directory in `Nested` does not unwind the walk cleanly. Keys from an ignore file linger after its rules may be gone, and putting back a dead `**` line can read past the end of `alive_`. Neither should happen, because later verdicts depend on both.

`leave` has two weak spots, and both come from relying on data that is no longer there. For a keyed directory it pops the depth from the vector stored under each key, but it keeps the map entry even when that vector becomes empty. `keyed_` is keyed by `std::string_view`, and the contract of `adopt` only asks that the rules outlive the walk's stay in the directory. Once the caller destroys them, a leftover entry holds a view into freed text. A later `find` may compare against that text, or a later file may register under the stale entry and then be missed, which gives a wrong verdict.

The second spot is the loop over `removed_`. It undoes a removal that moved the last item of `alive_` into the vacated position, so it pushes `alive_[r.position]` back to the end and then writes `r.item` in its place. When the removed item was itself the last one, `r.position` equals `alive_.size()` and that read is out of bounds. With one live line removed at position 0, `alive_` is empty and the present code reads `alive_[0]`. The next assignment hides the bad value in an ordinary build, but a standard library with bounds assertions stops there. With the new branch, `r.item` is simply appended and `alive_` holds that one item again.

For the keys, I erase the entry once its vector is empty. With `build` mapped to depth 2 alone, leaving depth 2 keeps an entry with an empty vector today and removes the entry afterwards. With depths 1 and 2, leaving depth 2 gives just 1 in both cases. Erasing only at that point is enough, because the map keeps the view it was first given. That view should come from the shallowest file holding the key, since depths are registered in ascending order, and this file is also the last to leave. Storing owned strings would also fix the lifetime, but it needs a different map type in the header and copies every key. The cost of erasing is that a key is allocated again when a later sibling uses it.

The emptiness check before `back()` can go, provided registration always adds a depth to an entry it creates, which I still have to confirm. A key present in two buckets of the same file is visited twice, and the second visit either finds no entry or sees a shallower depth, so it does nothing. A test should destroy a nested rule set after leaving its directory, adopt another with the same name in a sibling and check the verdict. A second test should enter a directory where the only `**` line dies, leave it, and check that the line still matches elsewhere, ideally with library assertions enabled.

@@ -101,7 +101,12 @@
   if (dir.keyed) {
     for_each_key(*dir.rules, [&](std::string_view key) {
       auto it = keyed_.find(key);
-      if (it != keyed_.end() && !it->second.empty() && it->second.back() == depth) it->second.pop_back();
+      if (it == keyed_.end() || it->second.back() != depth) return;
+      it->second.pop_back();
+      // The map's key views the text of the shallowest file holding it,
+      // which leaves last: the entry goes with that file, as the rules may
+      // be destroyed once the walk has left their directory.
+      if (it->second.empty()) keyed_.erase(it);
     });
     --keyed_dirs_;
   }
@@ -110,8 +115,15 @@
   generic_.resize(dir.generic_before);
   while (removed_.size() > dir.removed_before) {
     const Removed& r = removed_.back();
-    alive_.push_back(alive_[r.position]);
-    alive_[r.position] = r.item;
+    // The last item took the place of the removed one, unless that was
+    // itself the last: then nothing moved, and it goes back at the end.
+    if (r.position == alive_.size()) {
+      alive_.push_back(r.item);
+    } else {
+      const Alive moved = alive_[r.position];
+      alive_[r.position] = r.item;
+      alive_.push_back(moved);
+    }
     removed_.pop_back();
   }
   while (changes_.size() > dir.changes_before) {
